Typed entries for switches and text lists are too strict. A switch accepts a number but refuses "on" or "off". A text list recognises an entry only when it matches an item exactly. Typing "square" for the item "Square" stores the lower-case text and leaves the old item selected, so text and index disagree.

Switches should accept on/off, yes/no and true/false, including when set as text. A typed list entry should select the matching item despite differences in ASCII case or outer spaces, unless several items match equally. Numbers, exact matches and free text should work as before.

enterText is where a user's entry becomes a value. After giving a string representation the first say, it passes the text kind to setText and sends every other kind to strtod. An on/off value is therefore treated as a plain number when someone types into it. The word "on" contains nothing strtod can read, so the entry is refused, even though it is the most natural thing to type for a switch.

The text list has a quieter problem. setText looks for the entry with std::find over items, which compares whole strings. When nothing matches, it still stores the text and leaves intValue alone, as its comment says. Take the items "Sine" and "Square" with index 0 selected, and a user who types "square". Today text becomes "square", intValue stays 0, and the call succeeds. The control then shows one choice while getInt reports the other, and nothing signals the mismatch.

With the new matching, the same entry finds "Square" as the only item that is equal once case is ignored. enterText then calls setInt with index 1, which selects the item and takes over its own spelling, so text and index agree. For the switch, " On " is trimmed and folded to "on", which maps to state 1, and setInt receives 1. An entry of "0" or "1" is not in the word table, so it continues to strtod exactly as it does now.

I want the loose matching in enterText and not in setText. setText is also the interface call through which an extension supplies a text, and such a caller may rely on its string being kept exactly as given. For a text list, then, setText keeps its exact comparison and its fallback of storing the text. A typed entry is different, because the person at the keyboard is usually naming a choice that is already in the list.

setText does, however, pass its text to enterText for kinds other than text and matrix. An extension that calls setText with "off" on a switch will therefore succeed where it gets resultFalse today. I think that is right, since the words mean the same from either side, and I will say so in a comment beside that call. This path does not hand notify on to enterText, which always passes true to the setters. That is already so for numeric strings, and the words simply follow it.

An exact match has to win before any folding. A list may hold both "a" and "A", and typing "A" must still choose the second. So the lookup runs std::find first and returns the first exact hit, which is the same index setText would pick. Only when that fails does it compare folded forms. If two items then match, as with " a" against that list, it reports no match and the entry is stored as typed, as it is now. Guessing the first of two equal candidates would be worse than leaving the selection alone.

Blank entries need care too. Folding an entry made only of spaces gives an empty string, which would then match an item that is itself empty or blank. I return no match for an empty folded entry, so clearing an editable list still stores the blank text. An empty entry against an item that is exactly empty is still found by the exact comparison. A text value without items finds nothing in either pass and goes to setText as before.

For folding, I lower only A to Z, on the UTF-8 form. Every byte of a multi-byte UTF-8 character lies outside that range, so accented letters pass through intact and must match as they are written. Locale-aware case folding would need more machinery, and its result could vary with the process locale, which is a poor basis for choosing a list item. Only spaces are trimmed. Interior spaces still count, so an item such as "Low Pass" is not matched by "lowpass".

The representation keeps its exclusive say. When one is set and refuses the entry, enterText returns false without trying words or items, because the representation may give those words a meaning of its own. The comment there mentions only the number parse, so it has to cover names as well. The summary at the top of the file also needs a mention of the words and the looser item matching. No declarations change, because both lookups can be local functions that take what they need as arguments.

Tests should check that "on", "YES" and " true " give 1 on a switch, that "off", "No" and "false" give 0, and that an unknown word is still refused with the state unchanged. For lists, they should cover "square" selecting "Square" with the item's spelling in the text, an exact match winning over a case variant, and an ambiguous entry leaving the index where it was. One more case should call setText with "square" on the list and confirm that the lower-case text is kept. The controller should hear once about each accepted entry, since each goes through a single setter call.

@@ -1,7 +1,8 @@
 /*
  * Holds one host value, whose kind, fixed at construction, picks the fields that count and the
- * interfaces it answers to. Entered text is parsed by enterText and numbers pass through setInt or
- * setFloat, which bring them into range. Both end in changed(), which tells the listeners first
+ * interfaces it answers to. Entered text is parsed by enterText, which also knows the words for the
+ * states of a switch and matches list items loosely. Numbers pass through setInt or setFloat,
+ * which bring them into range. Both end in changed(), which tells the listeners first
  * and then, if asked, the controller. Changes to items, rows or the active state go to the
  * listeners alone, through tell().
  */
@@ -23,6 +24,54 @@
 {
     // Without the test, a range of 5 to 3 would turn every value into 5.
     return lo <= hi ? std::max(lo, std::min(value, hi)) : value;
+}
+
+// The text without spaces at either end and with A to Z in lower case: " On " gives "on". Other
+// letters stay as they are, since no byte of theirs in UTF-8 falls within A to Z.
+std::string foldEntry(const std::string& utf8)
+{
+    const size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The state a typed word names, or -1 when the entry is no such word.
+int32 findSwitchState(const std::string& utf8)
+{
+    const std::string entry = foldEntry(utf8);
+    if (entry == "on" || entry == "yes" || entry == "true")
+        return 1;
+    if (entry == "off" || entry == "no" || entry == "false")
+        return 0;
+    return -1;
+}
+
+// The index of the item a typed entry names, or -1. An exact match wins; otherwise the folded
+// texts must agree for one item alone, so " a" picks nothing from "a" and "A".
+int32 findTypedItem(const std::vector<Text16>& items, const Text16& typed)
+{
+    auto exact = std::find(items.begin(), items.end(), typed);
+    if (exact != items.end())
+        return int32(exact - items.begin());
+    const std::string entry = foldEntry(toUtf8(typed));
+    // A blank entry clears the text and must not pick a blank item.
+    if (entry.empty())
+        return -1;
+    int32 found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (foldEntry(toUtf8(items[i])) != entry)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -190,7 +239,8 @@
 {
     Text16 v = copy16(t);
     // A text found in the list also moves the index to the first match; another text is stored
-    // with the index left as it was.
+    // with the index left as it was. Only exact matches count here, so that a caller's text is
+    // kept as given; enterText is the one that matches loosely.
     if (kind == kValueText && !items.empty()) {
         auto it = std::find(items.begin(), items.end(), v);
         if (it != items.end())
@@ -201,6 +251,7 @@
         changed(notify);
         return resultOk;
     }
+    // The other kinds read the text as a typed entry, so "on" sets a switch here too.
     return enterText(toUtf8(v)) ? resultOk : resultFalse;
 }
 
@@ -440,14 +491,25 @@
 
 bool HostValue::enterText(const std::string& utf8)
 {
-    // A representation decides alone: when it refuses the entry, no plain number parse is tried.
+    // A representation decides alone: when it refuses the entry, neither names nor a plain number
+    // parse are tried.
     if (representation) {
         Text16 t = toText16(utf8);
         return representation->fromString(this, t.c_str()) == resultOk;
     }
     if (kind == kValueText) {
         Text16 t = toText16(utf8);
+        // Going through the index gives the text the item's own spelling.
+        const int32 item = findTypedItem(items, t);
+        if (item >= 0)
+            return setInt(item, true) == resultOk;
         return setText(t.c_str(), true) == resultOk;
+    }
+    if (kind == kValueOnOff) {
+        // An entry that is no such word may still be a number.
+        const int32 state = findSwitchState(utf8);
+        if (state >= 0)
+            return setInt(state, true) == resultOk;
     }
     const char* s = utf8.c_str();
     char* end = nullptr;
